At every debug level from 3 up, the subset's debug listing gives the number of ids but not the ids themselves, so a wrong id or facet pairing cannot be seen there. At level 4 and above, also list each id with its index and any facet id. Level 3 output must stay as it is.

`Print` reads the module's debug level once, returns when it is below 3, and otherwise prints the same summary whatever the level. That summary ends with "Num items in set", which is the only thing it says about the ids. When a lookup returns an unexpected position, or a facet looks paired with the wrong id, the count does not help: the developer needs the contents in stored order. Raising the level above 3 is the natural way to ask for more, but today it changes nothing.

I keep the level in a local, `debugLevel`, so both thresholds test the same value and the flag is read only once per call. The ids come after the summary and need level 4. Printing them at level 3 would be simpler, but a subset can hold many ids, and anyone using level 3 for the short summary would be flooded. It would also alter output that existing checks may compare. One line per id keeps the index, id and facet id together, whereas two separate lists would leave the reader to match them by counting. The index is 0-based because `LookupIndex` answers 0-based positions, so the two can be compared directly.

Take ids {4, 9} with facet ids {1, 3}. At level 4 the present code ends at "Num items in set = 2". With the change, "Index 0: id 4, facet id 1" and "Index 1: id 9, facet id 3" follow. With no facet ids, the same subset gives "Index 0: id 4" and "Index 1: id 9". At level 3 both versions stop at the count, and below 3 both print nothing.

The facet list is read at the id's index whenever it is not empty, which relies on it then being as long as the id list. The constructors probably enforce that, but it still has to be checked. An empty subset raises "Error - set not loaded." before the level is read, so the listing never meets one. A test should pin down the level 4 lines with and without facets, and check that level 3 ends at the count.

@@ -186,7 +186,8 @@
     if (idArray.Count() == 0)
         nex_Message::Raise(kSourceFile, kSetNotLoadedLine, "Error - set not loaded.");
     // Below debug level 3 for this module, the method prints nothing.
-    if (typ_DebugFlags::GetDebugFlags(rgnC_ModuleNumber) < 3)
+    const int debugLevel = typ_DebugFlags::GetDebugFlags(rgnC_ModuleNumber);
+    if (debugLevel < 3)
         return;
 
     const char* surfaceKind = "Unknown";
@@ -208,4 +209,18 @@
     out << "Unsorted         = " << (unsorted ? "YES" : "NO") << endl;
     out << surfaceKind << endl;
     out << "Num items in set = " << idArray.Count() << endl;
-}
+
+    // The ids themselves can be many, so they are listed only from debug level 4 up.
+    if (debugLevel < 4)
+        return;
+    // One line per id, in stored order. The index is 0-based, as LookupIndex returns it, and the
+    // facet id is left out when the subset has no facets.
+    const bool hasFacets = facetIdArray.Count() > 0;
+    for (cow_1DArrayIter<int> it(idArray.Array(), idArray.Count()); it.More(); it.Next()) {
+        const int index = it.Index();
+        out << "Index " << index << ": id " << it.Value();
+        if (hasFacets)
+            out << ", facet id " << facetIdArray.ConstGet(index);
+        out << endl;
+    }
+}
